The object-kind test spends its innermost loop on string work. For every pair of object kind and scene node it looks the node's label up in a set of strings, and those sets are built afresh on each run. Nodes are also filed by label, so a reused label silently drops the earlier node. Make the comparison cheap, and report two nodes that share one expectation slot. Every kind must still be checked against every node with the same expected answers, and a failure must still name the node. Failures within a kind may appear in creation order instead of alphabetical order.

The test builds a set of labelled scene nodes and then asks IsNodeOfObjectKind about each node for each kind in a table. The library call is the thing under test, but the expected side of each comparison is c.matches.count(label) == 1. That is a tree lookup in a std::set<std::string>, with several string comparisons per call, and it sits in the innermost loop of the test.

The setup before that loop is not cheap either. Each row of the table owns its own set, so a row such as kind 7 allocates three tree nodes and copies three strings from an initializer list. The 7743 row copies everyFeature, which holds eleven labels, and the 65535 row copies every, which is itself filled by inserting each label once more. The nodes live in a std::map keyed by string, so filing them costs string comparisons too.

I want to keep the size of this in proportion. There are eighteen nodes, and the rows from kind 1 through kind 0 alone number twenty-one, so this is at least 378 lookups per run, which is small in absolute terms. It is still work that the test does not need. The question asked in the loop is only whether this node belongs to this row, and that is one bit of information.

So I give each node a bit of its own and make each row's expectation a mask of those bits. The check in the loop becomes (c.matches & bit) != 0, which is one AND and one comparison. The table then holds plain integers, so building it allocates nothing, and everyFeature can be a constexpr value.

Eighteen nodes do not fit into sixteen bits, so the bits need a 32-bit type. I declare NodeBit as an unscoped enum with std::uint32_t as its fixed underlying type. The enumerators then combine with | directly into a std::uint32_t, and the brace initialisation of the rows involves no narrowing. A scoped enum, as used for Subject elsewhere in this test, would need its own operator| or a cast in each row, which would make the table harder to read.

One confusion has to be avoided. The object kinds are themselves numbers that look like bits, and kind 1 happens to be the origin plane, which also gets bit 0. The two numberings are unrelated: the user plane is kind 8 but bit 1. The comment on the enum says so, because a later reader could otherwise be tempted to derive one number from the other, and the expectations would then stop being independent of the values under test.

Kind 7 shows the difference. Today its row is the set of "origin plane", "origin axis" and "origin point", and for the node "user plane" the lookup returns 0, so the expected answer is false. With masks the row is kOriginPlane | kOriginAxis | kOriginPoint, which is 1 + 32 + 256 = 289. The user plane has bit value 2, 289 & 2 is 0, and the expected answer is again false. For the origin plane 289 & 1 is 1, so the expected answer is true, as it is now.

Kind 7680 is the other row worth working through, because the "ucs" node must stay outside it. The mask is kUcsPlane | kUcsAxis | kUcsPoint, which is 4 + 128 + 1024 = 1156, while kUcs is 32768, so the AND gives 0 and the test still expects no match. The rows that expect nothing, such as 16384, are written with {} and can stay as they stand. Empty braces give an empty set today and the value 0 for a std::uint32_t, and both mean that no node matches.

An alternative would be to keep the string sets in the table and convert them once into masks before the loop. That would remove the lookups from the loop but keep all the allocations of the setup, and it would add a conversion step that needs checking itself. Sorted vectors of string views would also be cheaper than sets, but they would still compare text for a yes-or-no question. Named constants also have the advantage that a misspelt one does not compile, whereas a misspelt label in an expected set only shows up as a failure when the test runs.

The labels themselves must survive, because they are what makes a failure readable. I keep each one as a const char* next to its node and still stream it after the EXPECT_EQ in the loop. The assertion stays per node and is not collapsed into a single comparison of masks per kind. A single comparison would be shorter, but its failure would print two integers that somebody has to decode by hand.

Replacing the map with a vector has two effects. The nodes are now visited in the order they are made, not alphabetically by label, so several failures under one kind may be listed in a different order. The expected answers do not depend on that order. The second effect concerns duplicates: nodes[label] = ... silently overwrites the earlier entry when a label is used twice, so that node would no longer be asked about at all.

With bits, the corresponding mistake is to pass the same enumerator for two nodes, which would make them share one expectation. Since feature already has to gather every as the union of the bits, it can check that the new bit is not in there yet, and it names the label when it is. That is a stricter check than today's, and it costs one AND per node. It also keeps every derived from the nodes that were really made, so the 65535 row cannot drift away from them; with all eighteen nodes in place its value is 262143.

The supporting changes are small. The includes for map, set and string go, since the only users I know of in this test are the containers and the label parameter that are being replaced. I add cstdint and vector, because the test names std::uint32_t and std::vector directly and should not depend on other headers for them. The comments on nodes and on feature speak of filing by label, so they have to describe the bit as well. The comment above everyFeature remains true, because it describes which nodes belong to 7743 and not how they are stored.

What has to hold afterwards is that every row expects the same nodes as before, and I compare the table row by row for that. The sketch rows deserve a careful look, since kind 64 must name kSketch and not kDerivedSketch, and so does everyFeature, which must include kDerivedOriginPlane and kBarePlane but not kUcs. Its eleven bits are the lowest eleven, so its value is 2047, which is a quick way to confirm that none was forgotten. The separate assertion for an empty reference does not involve the expected sets, so it needs no adjustment.

@@ -8,11 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
-#include <set>
-#include <string>
+#include <vector>
 
 #include "document/QLxDesignViewUtils.h"
 #include "document/VrnDocumentFixture.h"
@@ -224,85 +223,117 @@
 // still counts as a work feature under 7743.
 struct DerivedOriginPlaneAttribute : HVxOriginWorkPlaneAttribute {};
 
+// One bit per scene node of the next test, so that the nodes a kind is expected to match are a
+// plain mask and the check of each pair is a single AND. The bits only number the nodes; they have
+// nothing to do with the values of the object kinds.
+enum NodeBit : std::uint32_t {
+  kOriginPlane = 1u << 0,
+  kUserPlane = 1u << 1,
+  kUcsPlane = 1u << 2,
+  kDerivedOriginPlane = 1u << 3,
+  kBarePlane = 1u << 4,
+  kOriginAxis = 1u << 5,
+  kUserAxis = 1u << 6,
+  kUcsAxis = 1u << 7,
+  kOriginPoint = 1u << 8,
+  kUserPoint = 1u << 9,
+  kUcsPoint = 1u << 10,
+  kSketch = 1u << 11,
+  kDerivedSketch = 1u << 12,
+  kSketch3d = 1u << 13,
+  kBody = 1u << 14,
+  kUcs = 1u << 15,
+  kAnnotation = 1u << 16,
+  kPlain = 1u << 17,
+};
+
 // Builds one node per label and asks about each node for each kind, so a case fails both on a
 // missing match and on an extra one.
 TEST_F(DesignViewChanges, ObjectKindsMatchExactClassesOnly) {
-  // The scene nodes by label.
-  std::map<std::string, NHeRef<JPxSceneNode>> nodes;
-  // Pushes the attribute, if there is one, and files the node under its label. The attribute tells
-  // origin, user and UCS features apart, since all three use the same node class.
-  const auto feature = [&](const std::string& label, JPxSceneNode* node, std::unique_ptr<JPxSceneAttr> attribute) {
+  // The scene nodes in the order they are made; the label names the node in a failure.
+  struct LabelledNode {
+    NodeBit bit;
+    const char* label;
+    NHeRef<JPxSceneNode> node;
+  };
+  std::vector<LabelledNode> nodes;
+  // The bits of all the nodes made so far.
+  std::uint32_t every = 0;
+  // Pushes the attribute, if there is one, and files the node with its bit and label. The attribute
+  // tells origin, user and UCS features apart, since all three use the same node class.
+  const auto feature = [&](NodeBit bit, const char* label, JPxSceneNode* node,
+                           std::unique_ptr<JPxSceneAttr> attribute) {
     if (attribute) node->GetAttributeStack(true)->Push(std::move(attribute));
-    nodes[label] = NHeRef<JPxSceneNode>(node);
+    // Two nodes with one bit would share their expectations.
+    EXPECT_EQ(every & bit, 0u) << label << " reuses the bit of another node";
+    every |= bit;
+    nodes.push_back({bit, label, NHeRef<JPxSceneNode>(node)});
   };
   const auto make = [&](auto* node) { return node; };
   const NHeRef<KNxComponent> noComponent;
   const NHeRef<KNxNode> noNode;
-  feature("origin plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)),
+  feature(kOriginPlane, "origin plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)),
           std::make_unique<HVxOriginWorkPlaneAttribute>());
-  feature("user plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)),
+  feature(kUserPlane, "user plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)),
           std::make_unique<HVxWorkPlaneAttribute>());
-  feature("ucs plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)),
+  feature(kUcsPlane, "ucs plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)),
           std::make_unique<HVxUCSWorkPlaneAttribute>());
-  feature("derived origin plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)),
+  feature(kDerivedOriginPlane, "derived origin plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)),
           std::make_unique<DerivedOriginPlaneAttribute>());
   // With no attribute the plane belongs to none of the origin, user or UCS kinds. Its node class
   // alone is enough for 7743 and 65535.
-  feature("bare plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)), nullptr);
-  feature("origin axis", make(segment->Create<HVxWorkaxisNode>(1, noComponent, noNode)),
+  feature(kBarePlane, "bare plane", make(segment->Create<HVxWorkplaneNode>(1, noComponent, noNode)), nullptr);
+  feature(kOriginAxis, "origin axis", make(segment->Create<HVxWorkaxisNode>(1, noComponent, noNode)),
           std::make_unique<HVxOriginWorkAxisAttribute>());
-  feature("user axis", make(segment->Create<HVxWorkaxisNode>(1, noComponent, noNode)),
+  feature(kUserAxis, "user axis", make(segment->Create<HVxWorkaxisNode>(1, noComponent, noNode)),
           std::make_unique<HVxWorkAxisAttribute>());
-  feature("ucs axis", make(segment->Create<HVxWorkaxisNode>(1, noComponent, noNode)),
+  feature(kUcsAxis, "ucs axis", make(segment->Create<HVxWorkaxisNode>(1, noComponent, noNode)),
           std::make_unique<HVxUCSWorkAxisAttribute>());
-  feature("origin point", make(segment->Create<HVxWorkpointNode>(1, noComponent, noNode)),
+  feature(kOriginPoint, "origin point", make(segment->Create<HVxWorkpointNode>(1, noComponent, noNode)),
           std::make_unique<HVxOriginWorkPointAttribute>());
-  feature("user point", make(segment->Create<HVxWorkpointNode>(1, noComponent, noNode)),
+  feature(kUserPoint, "user point", make(segment->Create<HVxWorkpointNode>(1, noComponent, noNode)),
           std::make_unique<HVxWorkPointAttribute>());
-  feature("ucs point", make(segment->Create<HVxWorkpointNode>(1, noComponent, noNode)),
+  feature(kUcsPoint, "ucs point", make(segment->Create<HVxWorkpointNode>(1, noComponent, noNode)),
           std::make_unique<HVxUCSWorkPointAttribute>());
-  feature("sketch", segment->Create<QWxSketchNode>(1, noNode), nullptr);
-  feature("derived sketch", segment->Create<DerivedSketchNode>(1, noNode), nullptr);
-  feature("3d sketch", segment->Create<V7xSketch3dNode>(1, NHeRef<KNxSketch3d>()), nullptr);
-  feature("body", segment->Create<KYxBodyNode>(1, NHeRef<KNxBody>()), nullptr);
-  feature("ucs", segment->Create<HVxUCSNode>(1, noComponent, noNode), nullptr);
-  feature("annotation", segment->Create<HVx3DAnnotationNode>(1), nullptr);
-  feature("plain", segment->Create<JPxSceneNode>(1), nullptr);
+  feature(kSketch, "sketch", segment->Create<QWxSketchNode>(1, noNode), nullptr);
+  feature(kDerivedSketch, "derived sketch", segment->Create<DerivedSketchNode>(1, noNode), nullptr);
+  feature(kSketch3d, "3d sketch", segment->Create<V7xSketch3dNode>(1, NHeRef<KNxSketch3d>()), nullptr);
+  feature(kBody, "body", segment->Create<KYxBodyNode>(1, NHeRef<KNxBody>()), nullptr);
+  feature(kUcs, "ucs", segment->Create<HVxUCSNode>(1, noComponent, noNode), nullptr);
+  feature(kAnnotation, "annotation", segment->Create<HVx3DAnnotationNode>(1), nullptr);
+  feature(kPlain, "plain", segment->Create<JPxSceneNode>(1), nullptr);
 
   // What 7743 is expected to match: planes, axes and points whatever their attribute, even a
   // derived one or none. The node labelled "ucs" is not among them, although 4096 is part of the
   // sum.
-  const std::set<std::string> everyFeature = {"origin plane", "user plane", "ucs plane", "derived origin plane",
-                                              "bare plane",   "origin axis", "user axis", "ucs axis",
-                                              "origin point", "user point",  "ucs point"};
-  std::set<std::string> every;
-  for (const auto& [label, node] : nodes) every.insert(label);
+  constexpr std::uint32_t everyFeature = kOriginPlane | kUserPlane | kUcsPlane | kDerivedOriginPlane | kBarePlane |
+                                         kOriginAxis | kUserAxis | kUcsAxis | kOriginPoint | kUserPoint | kUcsPoint;
   struct Case {
     ULONG kind;
-    std::set<std::string> matches;
+    std::uint32_t matches;  // the bits of the nodes the kind matches
   };
   // Some sums work as groups: 7 is 1+2+4 and 56 is 8+16+32. The value is still not a free bit
   // mask, since 3 (1+2), 72 (8+64) and 65534 match nothing. 7680 is 512+1024+2048+4096, yet it
   // leaves out the "ucs" node that 4096 matches by itself.
   const Case cases[] = {
-      {1, {"origin plane"}},
-      {2, {"origin axis"}},
-      {4, {"origin point"}},
-      {7, {"origin plane", "origin axis", "origin point"}},
-      {8, {"user plane"}},
-      {16, {"user axis"}},
-      {32, {"user point"}},
-      {56, {"user plane", "user axis", "user point"}},
-      {64, {"sketch"}},
-      {128, {"3d sketch"}},
-      {256, {"body"}},
-      {512, {"ucs plane"}},
-      {1024, {"ucs axis"}},
-      {2048, {"ucs point"}},
-      {4096, {"ucs"}},
-      {7680, {"ucs plane", "ucs axis", "ucs point"}},
+      {1, kOriginPlane},
+      {2, kOriginAxis},
+      {4, kOriginPoint},
+      {7, kOriginPlane | kOriginAxis | kOriginPoint},
+      {8, kUserPlane},
+      {16, kUserAxis},
+      {32, kUserPoint},
+      {56, kUserPlane | kUserAxis | kUserPoint},
+      {64, kSketch},
+      {128, kSketch3d},
+      {256, kBody},
+      {512, kUcsPlane},
+      {1024, kUcsAxis},
+      {2048, kUcsPoint},
+      {4096, kUcs},
+      {7680, kUcsPlane | kUcsAxis | kUcsPoint},
       {7743, everyFeature},
-      {8192, {"annotation"}},
+      {8192, kAnnotation},
       {16384, {}},
       {65535, every},
       {0, {}},
@@ -312,8 +343,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    for (const auto& [label, node] : nodes)
-      EXPECT_EQ(QLxDesignViewUtils::IsNodeOfObjectKind(c.kind, node), c.matches.count(label) == 1) << label;
+    for (const auto& [bit, label, node] : nodes)
+      EXPECT_EQ(QLxDesignViewUtils::IsNodeOfObjectKind(c.kind, node), (c.matches & bit) != 0) << label;
     // An empty reference matches no kind, not even 65535, which accepts all the labelled nodes.
     EXPECT_FALSE(QLxDesignViewUtils::IsNodeOfObjectKind(c.kind, NHeRef<JPxSceneNode>())) << "no node";
   }
